While a figure is being typed, Shift+Return and Shift+Enter commit it and go one row down, although the same keys go one row up when no editor is open. They should go up in both cases, so that figures can be entered from bottom to top.

Return and Enter are handled in two places. When no editor is open, `keyPressEvent` checks `Qt::ShiftModifier` and calls `Move` with -1 or 1 row. When an editor is open, `Leaves` in the delegate gets the key first. It switches on `key.key()` alone, and Return, Enter and Down share one case that always calls `Leave(editor, 1, 0)`. The modifiers are never read there, so Shift is lost as soon as the user has begun to type.

Take a current cell in row 5. Without an editor, Shift+Return moves by -1 and goes to row 4. If a number has just been typed into that cell, the same keys commit it and move by 1, to row 6. With the new behaviour both go to row 4. Return without Shift still gives 1 and goes to row 6 either way.

Reading the modifier inside `Leaves` would be enough, but the same rule would then stand in two places, which is how the two came to differ. I prefer one small function, `RowsOfEnter`, that turns the key event into a row step and is used by both. The Ctrl and Alt check stays in `keyPressEvent`, because there such keys go on to `QTableView`, while `Leaves` accepts Return with any modifier. One consequence is that Ctrl+Shift+Return in an editor now goes up as well, which follows from Shift deciding the direction. Down needs a case of its own, since it must keep going down even with Shift held; Up, Tab and Backtab are not affected.

The commit still comes before the move, because `Leave` is called as before with only a different row count. In the first row a step of -1 should probably stay on that row, since `GoTo` promises to go to a cell only as far as there is one. A test should type into a cell in a middle row, press Shift+Return, and check that the value landed in that cell and that the current row is one less. It should do the same with Shift+Enter, and check that plain Return and Shift+Down still go one row down.

@@ -33,6 +33,12 @@
 constexpr int kDigitsOfAColumn = 11;
 constexpr int kMostLettersOfAHead = 24;
 constexpr int kMostLettersOfARow = 36;
+
+// How many rows Return and Enter go on: one down, or one up with Shift. The same in an editor and
+// outside.
+int RowsOfEnter(const QKeyEvent& key) {
+  return (key.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
+}
 
 // The grid hands its own Move and WidenFor in as move and widen, so the delegate needs no pointer
 // to the view.
@@ -105,11 +111,12 @@
 
   // Whether the key ends the change and goes to a cell beside.
   bool Leaves(const QKeyEvent& key, QObject* editor) {
-    // Return, Enter and Down go one row down and Up one row up; Tab and Backtab go a column either
-    // way. Other keys return false and reach the editor.
+    // Return and Enter go one row down, or one row up with Shift. Down goes one row down and Up one
+    // row up; Tab and Backtab go a column either way. Other keys return false and reach the editor.
     switch (key.key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        return Leave(editor, RowsOfEnter(key), 0);
       case Qt::Key_Down:
         return Leave(editor, 1, 0);
       case Qt::Key_Up:
@@ -309,7 +316,7 @@
   // Outside an editor, Return or Enter moves down and Shift with it moves up. With Ctrl or Alt the
   // key goes on to QTableView.
   if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    return Move((event->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1, 0);
+    return Move(RowsOfEnter(*event), 0);
   }
   // Escape on a marked cell gives back the book's figure without opening an editor.
   if (event->key() == Qt::Key_Escape && currentIndex().isValid() && currentIndex().data(kMarkRole).isValid()) {
